When a check on a voice's progress fails in the silent backend tests, the result says too little. A check that reads a position, volume or mute flag does so through the pointer `Find` returns, so a voice that ended too early probably crashes the run and hides the results of later tests. Where a voice outlives its clip, the failure shows only a boolean or a raw pointer.

Such failures should be ordinary test failures that say what the voice is doing, what the backend's clock shows and what has been played. What the tests expect must not change.

The tests read a voice's state by dereferencing `audio.Find(...)` inside the expectation, as in `EXPECT_NEAR(audio.Find(once)->position, 0.6, 1e-9)`. `Find` returns null once a voice has ended, so these lines are safe only while the backend behaves. The `EXPECT_TRUE(audio.IsPlaying(once))` just before does not protect the read, because an `EXPECT_` check records its failure and lets the test continue into the null pointer.

Suppose a defect ends the non-looping voice during `Advance(0.6)`. Today the `IsPlaying` check reports false, and then the position is read through null. That is undefined behaviour and most likely a segmentation fault, so the tests after it in the same process never report. With an `ASSERT_NE(audio.Find(once), nullptr)` in front of the read, the same defect stops only this test. The message says that the voice is not playing, that the clock is at about 0.6 s, and that `OneSecond` was played twice at 0 s, once plain and once looped.

The opposite defect has a milder problem. After the further `Advance(0.4)` the voice stands at 1.0, exactly the clip's length, and has to be finished. If the backend demanded that it run past the end, `EXPECT_FALSE(audio.IsPlaying(once))` would say only that it got true, and the comparison of `Find` with `nullptr` would print an address. With a description attached, both failures say that the voice plays `OneSecond` at 1 s, which points directly at the boundary comparison.

I want a single fixture method, `Describe`, that serves both directions: it prints the state of a living voice, or says that the voice is not playing, and then adds the clock and the recorded plays. The plays matter because an id alone does not tell the reader which sound is meant, and once a voice has ended its clip can no longer be read from it. The record list still has the clip names, start times, volumes and loop flags.

I considered a helper that returns a copy of the state and reports a failure when there is none. It would have to return a default `Voice` in that case, and the following comparison would then judge invented values such as volume 1. Its failure would also carry the helper's line number and not the line of the check. An assertion in the test body avoids both problems, at the price of one extra line before each group of reads.

In the volume test one assertion at the top is not enough. `SetVolume` and `SetMute` run between the reads, and a defect in either could drop the voice, so each group of reads gets its own assertion. The existing expectations keep their values, including the clamp from 1.7 to 1.0 and the retained 0.25, and the `IsPlaying` check on the muted voice stays as well.

The description must not disturb what it describes. It would be tempting to print the clip's length beside the position, but `Length()` asks for the samples, which makes a clip that is still to be made. In the test with the unmade music this would change the very state under examination, so `Describe` uses only the clip's name, and a comment says why. The streamed part of a gtest check is evaluated only when the check fails, so a passing run never builds the text. `testing::Message` is a natural return type: it comes with the gtest header, needs no further include, and prints doubles precisely enough to show a position that is slightly off.

No new test case is needed, because the expectations already pin the behaviour and the new assertions hold whenever the old reads were valid. To check the messages themselves, I would temporarily change the backend's end-of-clip comparison in both directions and read the output. Ending a voice too early should give a normal failure with the rest of the suite still running, and ending it too late should show its position.

@@ -22,6 +22,26 @@
 protected:
     SilentBackend audio;
     AudioClipPtr oneSecond = ClipOf("OneSecond", 1.0f);
+
+    // Tells the reader of a failed check what the voice is doing, or that it is gone, and then the
+    // clock and every recorded play. It leaves out the clip's length, since asking for that would
+    // make a clip still to be made.
+    testing::Message Describe(VoiceId voice) const {
+        testing::Message text;
+        text << "voice " << voice;
+        if (const SilentBackend::Voice* found = audio.Find(voice)) {
+            text << " plays " << found->clip->name() << " at " << found->position << " s, volume "
+                 << found->volume << (found->muted ? ", muted" : "") << (found->loop ? ", looped" : ", once");
+        } else {
+            text << " is not playing";
+        }
+        text << "\nclock at " << audio.Now() << " s, plays on record:";
+        for (const auto& play : audio.Played()) {
+            text << "\n  " << play.clip << " at " << play.time << " s, volume " << play.volume
+                 << (play.loop ? ", looped" : ", once");
+        }
+        return text;
+    }
 };
 
 TEST_F(SilentBackendTest, AVoiceEndsAfterItsClipUnlessItLoops) {
@@ -29,17 +49,19 @@
     const VoiceId looped = audio.Play(oneSecond, 1, true);
     audio.Advance(0.6);
     EXPECT_TRUE(audio.IsPlaying(once));
+    ASSERT_NE(audio.Find(once), nullptr) << Describe(once);
     EXPECT_NEAR(audio.Find(once)->position, 0.6, 1e-9);
     // 0.6 + 0.4 brings the voice to 1.0, exactly the length of the clip. Reaching the end is
     // enough to finish it; it need not run past.
     audio.Advance(0.4);
-    EXPECT_FALSE(audio.IsPlaying(once));
-    EXPECT_EQ(audio.Find(once), nullptr);
+    EXPECT_FALSE(audio.IsPlaying(once)) << Describe(once);
+    EXPECT_EQ(audio.Find(once), nullptr) << Describe(once);
 
     // The looped voice has already run 1.0 second, and ten steps of 0.25 bring it to 3.5. Three
     // whole turns drop out and 0.5 is left.
     for (int frame = 0; frame < 10; ++frame) audio.Advance(0.25);
     EXPECT_TRUE(audio.IsPlaying(looped));
+    ASSERT_NE(audio.Find(looped), nullptr) << Describe(looped);
     EXPECT_EQ(audio.Find(looped)->position, 0.5);  // three and a half turns in all
 }
 
@@ -67,13 +89,14 @@
     // Advance.
     EXPECT_TRUE(chime->IsMade());
     audio.Advance(1.0);
-    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_FALSE(audio.IsPlaying(once)) << Describe(once);
     EXPECT_EQ(made, 1);
 
     music->samples();  // someone asks for them after all: turns are counted again
     audio.Advance(0.25);
     // The music has run 1.5 + 1.0 + 0.25 = 2.75 seconds. Now that its length is known to be one
     // second, two turns drop out and 0.75 remains, so the time spent unmade still counts.
+    ASSERT_NE(audio.Find(looped), nullptr) << Describe(looped);
     EXPECT_EQ(audio.Find(looped)->position, 0.75);
 }
 
@@ -104,15 +127,18 @@
 
 TEST_F(SilentBackendTest, VolumeIsClampedAndMuteKeepsIt) {
     const VoiceId v = audio.Play(oneSecond, 1.7f, true);
+    ASSERT_NE(audio.Find(v), nullptr) << Describe(v);
     EXPECT_EQ(audio.Find(v)->volume, 1.0f);
     audio.SetVolume(v, 0.25f);
     audio.SetMute(v, true);
+    ASSERT_NE(audio.Find(v), nullptr) << Describe(v);
     EXPECT_TRUE(audio.Find(v)->muted);
     // Mute is a flag beside the volume, so the 0.25 is still there when the voice is unmuted.
     EXPECT_EQ(audio.Find(v)->volume, 0.25f);
     EXPECT_TRUE(audio.IsPlaying(v));  // muted voices go on playing
     audio.SetMute(v, false);
     audio.SetVolume(v, -1.0f);
+    ASSERT_NE(audio.Find(v), nullptr) << Describe(v);
     EXPECT_FALSE(audio.Find(v)->muted);
     EXPECT_EQ(audio.Find(v)->volume, 0.0f);
 }
@@ -124,8 +150,8 @@
     audio.Advance(2);
     audio.SetVolume(v, 0.5f);
     audio.SetMute(v, true);
-    EXPECT_FALSE(audio.IsPlaying(v));
-    EXPECT_EQ(audio.Find(v), nullptr);
+    EXPECT_FALSE(audio.IsPlaying(v)) << Describe(v);
+    EXPECT_EQ(audio.Find(v), nullptr) << Describe(v);
 }
 
 TEST_F(SilentBackendTest, RecordsEveryPlayWithItsTime) {
@@ -170,6 +196,7 @@
     audio.Advance(-3);
     audio.Advance(0);
     EXPECT_EQ(audio.Now(), 0.5);
+    ASSERT_NE(audio.Find(v), nullptr) << Describe(v);
     EXPECT_NEAR(audio.Find(v)->position, 0.5, 1e-9);
 }
 
